The dialog tests name Return for OK and Escape for Cancel, but not the third way out that users reach for: closing the window itself. The interface promises that this counts as a cancel and leaves the model unchanged. Please cover that for both the image and the sound settings dialogs, with pending changes in the controls, so a regression cannot silently save settings the user abandoned.

The opening comment describes the entry points as a user meets them, and it names two ways to leave the modal window: Return for OK and Escape for Cancel. Closing the window from its title bar is missing from that description. Yet `DialogResult::Cancelled` is documented as the result of Cancel, Escape or the window being closed, with the model unchanged. That makes the close path part of the contract, and it deserves a test of its own.

Escape and a window close arrive differently in Qt. Escape is a key press, while a close goes through the widget's close event. A standard `QDialog` turns both into a rejection, but a later close handler that saves the controls or asks a question could change only one of them. An Escape test alone would probably not notice. I therefore call `dialog.close()` on the open window, which takes the close-event route directly. Looking up a Cancel button and clicking it would exercise a different path, and would need an object name that I would have to check first.

The image case should have something to lose, or an unchanged model would prove little. The model starts with a spatial quality of `kHighQuality`, which is 0x300, and a `keyFrameRate` of 12. The test moves the quality slider to 0x123 and types 48 into the key frame interval field, then closes the window without pressing Return. The run must give `Cancelled`, and the settings must still hold 0x300 and 12. I leave the codec alone here, because switching to one without key frames would probably make the interval field unusable. Comparing the whole `ImageSettings` with a copy taken beforehand also catches a change to a field that the test never touches.

The sound dialog has its own entry point, so it needs its own case. Its model starts at 48000 Hz with 2 channels. I use the same selections that lead to the accepted result just above, channel index 0 and rate index 2, which there produce `{'aac ', 96000, 1}`. With a close in place of Return, the result must be `Cancelled` and the settings must remain 48000 Hz and 2 channels. If closing were ever treated as OK, both the result check and the model check would fail. Today these lines would not reveal that mistake.

Each test should pin down the returned `DialogResult` as well as the model, since a caller may act on either. I do not check the return value of `close()`, because the entry point returning `Cancelled` is the outcome that matters to a caller. One limit remains: if a future dialog refused to close, its run call would probably block instead of failing an expectation. No new include is needed, as `close()` belongs to `QWidget`, and the opening comment should mention closing the window alongside Escape.

@@ -1,5 +1,5 @@
-// The entry points as a user meets them: a modal window, Return for OK, Escape for Cancel,
-// and the model written only on OK.
+// The entry points as a user meets them: a modal window, Return for OK, Escape or closing the
+// window for Cancel, and the model written only on OK.
 #include "DialogTestSupport.h"
 #include "vqt/dialogs/Dialogs.h"
 
@@ -138,5 +138,35 @@
   EXPECT_EQ(model.settings, chosen);
 }
 
+// Closing the window, as its title bar button does, counts as Cancel. The moved slider and the
+// typed 48, which no Return follows, must both be lost.
+TEST_F(RunDialog, ClosingTheImageWindowCancelsAndLeavesEverythingUnchanged) {
+  ImageSettingsModel model = threeCodecModel();
+  const ImageSettings before = model.settings;
+  whenDialogOpens([](QWidget& dialog) {
+    control<QSlider>(dialog, "quality")->setValue(0x123);
+    QLineEdit* interval = control<QSpinBox>(dialog, "keyFrameInterval")->findChild<QLineEdit*>();
+    interval->setFocus();
+    interval->selectAll();
+    QTest::keyClicks(interval, QStringLiteral("48"));
+    dialog.close();
+  });
+  EXPECT_EQ(runImageSettingsDialog(model), DialogResult::Cancelled);
+  EXPECT_EQ(model.settings, before);
+}
+
+// The same selections that Return accepts above are dropped when the window is closed instead.
+TEST_F(RunDialog, ClosingTheSoundWindowCancelsAndLeavesEverythingUnchanged) {
+  SoundSettingsModel model = soundModel();
+  const SoundSettings before = model.settings;
+  whenDialogOpens([](QWidget& dialog) {
+    control<QComboBox>(dialog, "channels")->setCurrentIndex(0);
+    control<QComboBox>(dialog, "sampleRate")->setCurrentIndex(2);
+    dialog.close();
+  });
+  EXPECT_EQ(runSoundSettingsDialog(model), DialogResult::Cancelled);
+  EXPECT_EQ(model.settings, before);
+}
+
 }  // namespace
 }  // namespace vqt::dialogs::test
